When a GIF or JPEG is rebuilt as a record file, its image header takes width and height only from the bitmap header that the import filter wrote. If the filter leaves either value 0 there, the picture is stored without a usable size, although the picture file usually states one itself. In that case both values should come from the picture file, including a GIF whose size stands only in its first frame and a JPEG whose line count follows its first scan. A complete filter size must stay in force, and when the file states no size either, the filter's values are kept as they are today.

WriteWrappedImage builds the image header of the wrapped picture from two sources. The byte count and the segment count come from the image file, while width and height are copied straight from the filter's bitmap header with ReadWord at kBitmapWidth and kBitmapHeight. No line looks at the two values before they are written, so a 0 in either one goes into the image header unchanged and the function still reports success.

That is the weak point. The whole image file follows in the segments, so the record file carries a complete GIF or JPEG together with a header that says it is 0 wide or 0 high. Whoever lays the picture out from the header probably gives it no room, and ImportFileThroughFilter has no reason to fall back on the filter's own file, because WrapImageAsCDFile returns kOK.

A 0 is not far-fetched, because both formats allow one in the place where a simple filter would look. A GIF may declare a logical screen of 0 by 0 and leave the real size to its first frame. A JPEG frame header may give 0 lines and state the count in a separate marker segment after the first scan. A filter that copies those fields as they stand would produce exactly such a bitmap header, though whether an installed filter does so is only my inference.

The image stream is already open in WriteWrappedImage and seekable, since WrapImageAsCDFile measures it with fseek and ftell. So the natural remedy is to ask the picture file itself, and only when the filter's size is incomplete. Refusing to wrap would be the other option that the code suggests, by returning false and keeping the filter's file as the result. That would throw away the compressed picture for want of two numbers that can be found in it.

I also considered always trusting the picture file over the filter. That would change the header for every picture where the two disagree, for example if a filter deliberately reports another size. The comment on WrapImageAsCDFile's declaration says that the image header is sized by the bitmap header, and that should stay true whenever the bitmap header states a size. So the filter's pair wins as long as both of its values are non-zero.

When only one value is 0, I replace both. Suppose the filter says 100 by 0 and the file says 200 by 50. Filling in just the height would give 100 by 50, which has the wrong proportions, whereas taking the pair from one source gives 200 by 50. A small PictureSize struct with a known() test expresses this rule once, and the filter's pair, the GIF reader and the JPEG reader can all use it.

For GIF, the reader takes the 13-byte header, checks for one of the two signatures and uses the screen size if it is complete. Otherwise it skips the global colour table, whose length follows from the flags byte, and then walks the blocks. An extension has a label byte and a chain of sub-blocks ended by a 0 length. The first frame descriptor carries its width at offset 4 and its height at offset 6 after the block's leading byte. Any other leading byte, or the end of the file, means that no size is found.

For JPEG, the reader checks the start marker and steps from segment to segment using their big-endian lengths. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are not frame headers. If the frame gives a height, the search ends there. If the height is 0, the walk goes on to the first scan, passes over its data and looks for the line count marker 0xDC. Inside the data, an 0xFF followed by 0 or by a restart marker belongs to the scan, so those are stepped over.

Damaged files must neither loop nor fail the import. Every turn of each loop consumes at least one byte. A seek past the end may succeed, but the next getc then returns EOF and the walk stops. A segment length below 2 would mean a negative skip, so SkipBytes refuses negative counts. In all these cases the size simply stays unknown and the filter's values are written as they are now, so a picture that wraps today still wraps.

The file position matters as well. The segment loop reads from wherever the stream stands and expects the start of the image. ReadPictureSize therefore rewinds between the GIF and the JPEG attempt and again at the end, and it returns false if that seek fails. WriteWrappedImage then returns false, because segments that start in the middle of the picture would be worse than no wrapped file. The measuring code in WrapImageAsCDFile does the same rewind, so it can share the small helper.

As an example, take a filter whose bitmap header says 0 by 0 and a GIF with the bytes GIF89a, a screen of 0 by 0, no colour table, and a frame descriptor with width bytes 28 00 and height bytes 1E 00. Under the present lines the image header gets 0 and 0. Under the new lines the screen is incomplete, the first block is a frame, and the header gets 40 and 30. The segments still hold the file from its first byte.

For a JPEG, take FF D8 FF C0 00 11 08 00 1E 00 28 and the rest of a normal frame header, again with a bitmap header of 0 by 0. The GIF reader rejects the signature, the stream is rewound, and the JPEG reader finds height 30 and width 40. If the bytes 00 1E were 00 00 instead, and FF DC 00 04 00 1E followed the first scan, the result would also be 40 by 30. Today all of these give 0 by 0.

The choice between the two readers rests on the file's first bytes and not on imageType. The size is a fact about the bytes that go into the segments, and those are the same whatever type the caller names. The type word in the image header stays what the caller passed, so ImportFileThroughFilter's choice of 1 or 2 by library name has the same effect as before.

Tests should pin down the image header's width and height words after WrapImageAsCDFile. The cases are a complete filter size that differs from the file's, a filter size with one 0, the GIF with an empty screen behind an extension block, and the JPEG with its line count after the scan. A file of arbitrary bytes with a 0 by 0 bitmap header should still return kOK and keep the zeros. Each case should also compare the segment data with the picture file, since a forgotten rewind would show up there first.

@@ -43,7 +43,7 @@
 constexpr std::uint32_t kLongLength = 4;                 // a long header's length
 constexpr std::uint32_t kGraphicVersion = 26;
 constexpr std::uint8_t kWrappedGraphicVersion = 2;
-constexpr std::uint32_t kBitmapWidth = 24, kBitmapHeight = 26;
+constexpr std::uint32_t kBitmapWidth = 24, kBitmapHeight = 26;   // a 0 in either states no size
 constexpr std::uint32_t kImageType = 8, kImageWidth = 10, kImageHeight = 12, kImageDataSize = 16,
                         kImageSegments = 20;
 constexpr std::uint32_t kSegmentDataSize = 8, kSegmentSize = 10;
@@ -52,8 +52,41 @@
 // must not exceed what a record walk can hold either.
 constexpr long kLargestImage = 0x7FFF0000L;
 
+// A GIF file: a header (the signature, the screen's size and flags), a color
+// table when the flags say so, then blocks, each led by a byte of its kind.
+constexpr std::size_t kGifSignatureSize = 6;
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::uint32_t kGifScreenWidth = 6, kGifScreenHeight = 8, kGifScreenFlags = 10;
+constexpr std::uint8_t kGifHasColorTable = 0x80, kGifColorTableBits = 0x07;
+constexpr int kGifExtension = 0x21, kGifFrame = 0x2C;
+constexpr std::size_t kGifFramePlaceSize = 8;   // a frame's position and size, after its leading byte
+constexpr std::uint32_t kGifFrameWidth = 4, kGifFrameHeight = 6;
+
+// A JPEG file: segments, each led by 0xFF and a code; their words are
+// big-endian, and a segment's length counts its own two bytes.
+constexpr int kJpegMark = 0xFF;
+constexpr int kJpegFirstFrame = 0xC0, kJpegLastFrame = 0xCF;
+// Codes among those of the frames that are not frames.
+constexpr int kJpegHuffmanTable = 0xC4, kJpegReserved = 0xC8, kJpegArithmeticTable = 0xCC;
+constexpr int kJpegFirstRestart = 0xD0, kJpegLastRestart = 0xD7;
+constexpr int kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA, kJpegLineCount = 0xDC;
+constexpr std::size_t kJpegFrameHeaderSize = 7;   // length, precision, height, width
+constexpr std::uint32_t kJpegFrameHeight = 3, kJpegFrameWidth = 5;
+
 bool ReadExactly(std::FILE* file, void* out, std::size_t length) {
     return std::fread(out, 1, length, file) == length;
+}
+
+bool SkipBytes(std::FILE* file, long count) {
+    return count >= 0 && std::fseek(file, count, SEEK_CUR) == 0;
+}
+
+bool Rewind(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+std::uint16_t ReadBigWord(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 // Reads one stored structure of a type into host form; false when the file
@@ -81,8 +114,126 @@
     return std::fwrite(bytes, 1, stored, file) == stored;
 }
 
-// The records of the wrapped picture, written to output. False on any
-// failure of reading, converting or writing.
+// A picture's size in pixels; known when neither value is 0.
+struct PictureSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool known() const { return width != 0 && height != 0; }
+};
+
+// Skips the data blocks of a GIF extension, up to and with the empty one
+// that ends them; false when the file ends first.
+bool SkipGifDataBlocks(std::FILE* image) {
+    for (;;) {
+        const int length = std::getc(image);
+        if (length == EOF) return false;
+        if (length == 0) return true;
+        if (!SkipBytes(image, length)) return false;
+    }
+}
+
+// The size of the GIF picture the file starts with: its screen's, or its
+// first frame's when the screen states none. Not known for other files.
+PictureSize ReadGifSize(std::FILE* image) {
+    std::uint8_t header[kGifHeaderSize];
+    if (!ReadExactly(image, header, sizeof header)) return {};
+    if (std::memcmp(header, "GIF87a", kGifSignatureSize) != 0 &&
+        std::memcmp(header, "GIF89a", kGifSignatureSize) != 0)
+        return {};
+    const PictureSize screen{ReadWord(header + kGifScreenWidth), ReadWord(header + kGifScreenHeight)};
+    if (screen.known()) return screen;
+    const std::uint8_t flags = header[kGifScreenFlags];
+    // The table has 2 to 256 colors of three bytes each.
+    if ((flags & kGifHasColorTable) != 0 && !SkipBytes(image, 3L << ((flags & kGifColorTableBits) + 1)))
+        return {};
+    for (;;) {
+        const int kind = std::getc(image);
+        if (kind == kGifFrame) {
+            std::uint8_t frame[kGifFramePlaceSize];
+            if (!ReadExactly(image, frame, sizeof frame)) return {};
+            return PictureSize{ReadWord(frame + kGifFrameWidth), ReadWord(frame + kGifFrameHeight)};
+        }
+        // An extension has a label before its data blocks.
+        if (kind != kGifExtension || std::getc(image) == EOF || !SkipGifDataBlocks(image)) return {};
+    }
+}
+
+bool IsJpegFrame(int code) {
+    return code >= kJpegFirstFrame && code <= kJpegLastFrame && code != kJpegHuffmanTable &&
+           code != kJpegReserved && code != kJpegArithmeticTable;
+}
+
+// The code after a 0xFF that was just read; more of them may fill the gap.
+int ReadJpegCode(std::FILE* image) {
+    int code = std::getc(image);
+    while (code == kJpegMark) code = std::getc(image);
+    return code;
+}
+
+// Skips a segment whose code was just read.
+bool SkipJpegSegment(std::FILE* image) {
+    std::uint8_t length[2];
+    return ReadExactly(image, length, sizeof length) &&
+           SkipBytes(image, static_cast<long>(ReadBigWord(length)) - static_cast<long>(sizeof length));
+}
+
+// The line count a JPEG states after its first scan, whose code was just
+// read; 0 when something else follows the scan.
+std::uint16_t ReadJpegLineCount(std::FILE* image) {
+    if (!SkipJpegSegment(image)) return 0;
+    for (int byte = std::getc(image); byte != EOF; byte = std::getc(image)) {
+        if (byte != kJpegMark) continue;
+        const int code = ReadJpegCode(image);
+        // A 0xFF of the data is followed by 0; restarts are part of the data.
+        if (code == 0 || (code >= kJpegFirstRestart && code <= kJpegLastRestart)) continue;
+        std::uint8_t lines[4];   // length, count
+        if (code != kJpegLineCount || !ReadExactly(image, lines, sizeof lines)) return 0;
+        return ReadBigWord(lines + 2);
+    }
+    return 0;
+}
+
+// The size of the JPEG picture the file starts with: its frame's, with the
+// line count after the first scan when the frame leaves the height 0. Not
+// known for other files.
+PictureSize ReadJpegSize(std::FILE* image) {
+    PictureSize size;
+    if (std::getc(image) != kJpegMark || std::getc(image) != kJpegStart) return size;
+    while (std::getc(image) == kJpegMark) {
+        const int code = ReadJpegCode(image);
+        if (IsJpegFrame(code)) {
+            std::uint8_t frame[kJpegFrameHeaderSize];
+            if (!ReadExactly(image, frame, sizeof frame)) break;
+            size.width = ReadBigWord(frame + kJpegFrameWidth);
+            size.height = ReadBigWord(frame + kJpegFrameHeight);
+            if (size.height != 0) break;
+            if (!SkipBytes(image, static_cast<long>(ReadBigWord(frame)) - static_cast<long>(sizeof frame))) break;
+        } else if (code == kJpegScan) {
+            if (size.width != 0) size.height = ReadJpegLineCount(image);
+            break;
+        } else if (code < kJpegFirstFrame || (code >= kJpegFirstRestart && code <= kJpegEnd) ||
+                   !SkipJpegSegment(image)) {
+            break;   // the file's end, or a code that has no segment
+        }
+    }
+    return size;
+}
+
+// The size the picture file itself states, told by its first bytes and not
+// known when it states none. The file is read from its start and set back
+// to it; false when it cannot be.
+bool ReadPictureSize(std::FILE* image, PictureSize* size) {
+    *size = ReadGifSize(image);
+    if (!size->known()) {
+        if (!Rewind(image)) return false;
+        *size = ReadJpegSize(image);
+    }
+    return Rewind(image);
+}
+
+// The records of the wrapped picture, written to output. Its size is the
+// one of the filter's bitmap header or, when that lacks a value, the one the
+// image file states. False on any failure of reading, converting or writing.
 bool WriteWrappedImage(std::FILE* image, long imageSize, std::FILE* filter, std::FILE* output,
                        std::uint16_t imageType) {
     std::uint8_t mark[2];
@@ -93,14 +244,22 @@
         return false;
     graphic[kGraphicVersion] = kWrappedGraphicVersion;
 
+    PictureSize picture{ReadWord(bitmap + kBitmapWidth), ReadWord(bitmap + kBitmapHeight)};
+    if (!picture.known()) {
+        // Both values from one source, so that the proportions stay right.
+        PictureSize stated;
+        if (!ReadPictureSize(image, &stated)) return false;
+        if (stated.known()) picture = stated;
+    }
+
     const std::uint32_t size = static_cast<std::uint32_t>(imageSize);
     const std::uint32_t segments = (size + kSegmentBytes - 1) / kSegmentBytes;
     std::uint8_t header[kHostScratch] = {};
     WriteWord(header, kSigImageHeader);
     WriteDword(header + kLongLength, plat::StructStoredLength(kImageHeaderType));
     WriteWord(header + kImageType, imageType);
-    WriteWord(header + kImageWidth, ReadWord(bitmap + kBitmapWidth));
-    WriteWord(header + kImageHeight, ReadWord(bitmap + kBitmapHeight));
+    WriteWord(header + kImageWidth, picture.width);
+    WriteWord(header + kImageHeight, picture.height);
     WriteDword(header + kImageDataSize, size);
     WriteDword(header + kImageSegments, segments);
     if (std::fwrite(mark, 1, sizeof mark, output) != sizeof mark || !WriteRecord(output, kGraphicType, graphic) ||
@@ -167,7 +326,7 @@
     long imageSize = -1;
     if (image != nullptr && std::fseek(image, 0, SEEK_END) == 0) {
         imageSize = std::ftell(image);
-        if (std::fseek(image, 0, SEEK_SET) != 0) imageSize = -1;
+        if (!Rewind(image)) imageSize = -1;
     }
     if (image == nullptr || filter == nullptr || imageSize <= 0 || imageSize > kLargestImage) {
         CloseFile(image);
